Every word the token reader takes is copied into its own `std::string`, including label words, "," words and parenthesised groups that are only passed over. Callers such as the code lookup only compare the token, so on large event files this work is wasted. We want the full reading rules to be available through `ReadTokenView`, giving the token as a view that stays readable until that file's next token is read, also on lines joined round a comment. `ReadToken` must keep returning the same strings, flags, labels and token places as today.

`TakeWord` is the function through which the reader consumes words, and today it returns a `std::string`. It builds that string from a view of the current line, then moves the line's rest forward. The text is therefore already available without a copy at the moment the copy is made. For a word longer than the string's internal buffer, the copy also means an allocation.

The copies multiply in the data part. `ApplyDataRules` drops a parenthesised group by assigning each of its words to a string called `dropped`, of which only the last character is examined. `DropCommaWord` without a watch takes a string and discards it at once. `TakeSeparator` does the same for a lone ";" or "/". The returned token is itself usually handed to `CodeIndex`, which accepts a `std::string_view` and only compares.

The header already describes the interface that avoids this. `ReadTokenView` is inline, takes the common word itself through `TakeCommonWord`, and passes any other word to `ReadTokenViewInFull`. The full rules exist here under the name `ReadToken`, tied to a string result. I want that body to become `ReadTokenViewInFull`, and `ReadToken` to become a copy of what `ReadTokenView` gives. It still has to be checked that no other source file defines `ReadTokenViewInFull`.

The difficulty is lifetime. `TLineRest` usually borrows its text from the line list, and the list keeps a line's view valid while the list is unchanged, so a view of a word survives loading the next line. A line with a comment in its middle is different: `Join` puts the text around the comment into the rest's own buffer, and the next such line overwrites that buffer. `TakeWord` loads the next line as soon as it takes the last word, so the overwrite can happen before the word is even returned.

A concrete case is the line `A %x% B` followed by `C %y% D`, both in the data part. The first line becomes `A  B` in the rest's buffer, with B at offset 3. Taking B empties the rest and loads the second line, which becomes `C  D` in the same buffer. A plain view of B would now show D. The present code returns "B" because it copies first, and the new code has to return "B" as well.

`TLineRest::Hold` exists for this purpose. It copies a word into one of two strings: use 0 for the token a reader returns, and use 1 for a word it passes over. So `TakeWord` gains a `use` argument and calls `Hold` only when `OwnsText()` is true, before it moves past the word. In the example, B goes into the token's string and stays "B" while the buffer is overwritten. Words from borrowed lines are not copied at all.

The two uses must stay separate because the rules look beyond the token. After the token is taken, `ApplyDataRules` may drop a "," word and a whole group before returning. If those words shared the token's string on joined lines, they would overwrite the token. With `TokenUse` and `PassedUse` as named constants, each call says which string it may replace.

I considered returning a view only for borrowed lines and a string otherwise, but that would push the distinction onto callers. I also considered making `Join` keep older buffers alive, but that belongs to the rest's own class and would hold whole lines for the sake of one word. A small copy of one word, made only on joined lines, is cheaper and fits the header's promise that a token is readable until the next one is read.

Some words need no view at all. I split the movement out of `TakeWord` into `SkipWord`, which takes the word's length. `TakeSeparator` passes 1, since it has already established that the word is only the separator. `DropCommaWord` without a watch passes `NextWordLength`. The distinction between a last word and a word followed by a space must remain exact: when the length equals the rest's size, the next non-empty line is loaded; otherwise the rest advances past the space and is trimmed. An empty rest has length 0 and size 0, so it still attempts to load a line, as it does now when no space is found.

Labels need care because they combine several words. `ReadLabel` starts from the token's word, appends words until one ends with ">", and then returns a later word as the token. The label is real text that outlives the lines, so it still has to be copied, but it can be built directly in `SessionLabel[f]` instead of in a temporary that is then moved there. The words after the first are taken with `PassedUse`, so the comparison with ">" that follows the loop still looks at valid text. Only the final `TakeWord` uses `TokenUse`; it may replace the string holding the first word, but by then that word is already in the label, and the caller assigns the result to `word`.

The rules that strip marks from a token fit a view well. Today they call `erase` and `pop_back`; with a view they only narrow it, leaving the text untouched. Because testing for a mark and removing it always go together there, I want two small helpers, `DropFirst` and `DropLast`, that do both and report whether the mark was present. The order of the rules stays: in a declaration, "(" first, then ")", then ";". For the word `(A);` this strips "(", finds no ")" at the end, and then strips ";", so the token is `A)` both before and after.

For an ordinary example, take the data line `A (note here) B`. At present, reading the first token builds strings for "A", "(note" and "here)" and returns "A", leaving `B` in the rest. Under the new code `TakeCommonWord` declines, because the word after "A" begins with "(". The full rules then take three views of the borrowed line, and only `ReadToken`, if that is what was called, makes a string of "A". The rest is again `B`.

Routing `ReadToken` through `ReadTokenView` means existing callers also use the common path. The header states that this path gives the same result as the general rules, and it sets the token place and the end flags itself. Since `ReadToken` copies the view before returning, a caller that stores the string, as the code-list reading does, has no new lifetime to worry about. Callers that switch to the view must not keep it past the next token of that file.

Tests should pin the two lifetimes that can go wrong. One reads the two commented lines above through `ReadTokenView` and expects A, B, C, D, checking each view before the next read. Another puts a token, a "," word and a group on a joined line and expects the token to be intact after the others are dropped. A label that begins on a joined line and ends on the next should match its present text. Finally, comparing `ReadToken` with `ReadTokenViewInFull` over the same input, including flags, `LineIndex` and `TokenPlace`, would guard the agreement between the common path and the full rules.

@@ -13,6 +13,26 @@
 bool EndsWith(std::string_view text, char c) {
     return !text.empty() && text.back() == c;
 }
+
+// Drops a mark that begins or ends the word, if it is there, and tells whether it was. Only
+// the view narrows; the text it looks at stays as it is.
+bool DropFirst(std::string_view& word, char c) {
+    if (!StartsWith(word, c))
+        return false;
+    word.remove_prefix(1);
+    return true;
+}
+bool DropLast(std::string_view& word, char c) {
+    if (!EndsWith(word, c))
+        return false;
+    word.remove_suffix(1);
+    return true;
+}
+
+// What a word is taken for, as TLineRest::Hold counts it: the token to return, or a word
+// passed over on the way. A word taken for one use leaves the last one of the other readable.
+constexpr int TokenUse = 0;
+constexpr int PassedUse = 1;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && TLineRest::IsBlank(text.front()))
@@ -66,22 +86,36 @@
     } while (!state.FileExhausted[f] && rest.Empty());
 }
 
-// Takes the next word. Taking the last word of a line loads the next non-empty line at
-// once, so the look-ahead always sees the next word and the end of the file is known
-// inside the call that consumes the file's last word.
-std::string TakeWord(TAnalysisState& state, int f) {
-    TLineRest& rest = state.LineRest[f];
-    const std::string_view view = rest.View();
-    const std::size_t space = view.find(' ');
-    if (space == std::string_view::npos) {
-        std::string word(view);
+// The length of the next word: up to the first space, or the whole rest without one.
+std::size_t NextWordLength(const TLineRest& rest) {
+    return std::min(rest.View().find(' '), rest.Size());
+}
+
+// Moves past the next word, which is length characters long. Moving past the last word of
+// a line loads the next non-empty line at once, so the look-ahead always sees the next word
+// and the end of the file is known inside the call that consumes the file's last word.
+void SkipWord(TAnalysisState& state, int f, std::size_t length) {
+    TLineRest& rest = state.LineRest[f];
+    if (length >= rest.Size()) {
         rest.Clear();
         NextLine(state, f);
-        return word;
-    }
-    std::string word(view.substr(0, space));
-    rest.Advance(space + 1);
+        return;
+    }
+    rest.Advance(length + 1);
     rest.Trim();
+}
+
+// Takes the next word without copying it where its line is borrowed. A line joined round a
+// comment is the rest's own text, which the next such line overwrites, perhaps before this
+// call returns: a word of it is held aside first. Either way the word stays readable until
+// the next one is taken for the same use.
+std::string_view TakeWord(TAnalysisState& state, int f, int use) {
+    TLineRest& rest = state.LineRest[f];
+    const std::size_t length = NextWordLength(rest);
+    std::string_view word = rest.View().substr(0, length);
+    if (rest.OwnsText())
+        word = rest.Hold(word, use);
+    SkipWord(state, f, length);
     return word;
 }
 
@@ -91,7 +125,7 @@
 void TakeSeparator(TAnalysisState& state, int f) {
     TLineRest& rest = state.LineRest[f];
     if (rest.Size() == 1 || rest.View()[1] == ' ')
-        TakeWord(state, f);
+        SkipWord(state, f, 1);
     else
         rest.Advance(1);
 }
@@ -112,15 +146,11 @@
     state.InDataPart[f] = true;
 }
 
-void ApplyDeclarationRules(TAnalysisState& state, int f, std::string& word) {
-    if (StartsWith(word, '('))
-        word.erase(0, 1);
-    if (EndsWith(word, ')'))
-        word.pop_back();
-    if (EndsWith(word, ';')) {
-        word.pop_back();
+void ApplyDeclarationRules(TAnalysisState& state, int f, std::string_view& word) {
+    DropFirst(word, '(');
+    DropLast(word, ')');
+    if (DropLast(word, ';'))
         state.InDataPart[f] = true;
-    }
     TLineRest& rest = state.LineRest[f];
     if (rest.StartsWith('*')) {
         SkipStarredPart(state, f);
@@ -138,45 +168,46 @@
 // Takes a word that begins with "," and drops it.
 void DropCommaWord(TAnalysisState& state, int f) {
     if (state.ReaderWatch == nullptr) {
-        TakeWord(state, f);
+        SkipWord(state, f, NextWordLength(state.LineRest[f]));
         return;
     }
     const TTextPlace place = NextWordPlace(state, f);
-    const std::string word = TakeWord(state, f);
+    const std::string_view word = TakeWord(state, f, PassedUse);
     state.ReaderWatch->CommaWordDropped(f, place, word);
 }
 
 // Reads a session label that begins with word; returns the word that follows it (or the
 // one after that, when the first begins with ","), whose place becomes the token's.
-std::string ReadLabel(TAnalysisState& state, int f, const std::string& word) {
+// The label outlives the lines it was read from, so its words are copied, straight into
+// SessionLabel[f].
+std::string_view ReadLabel(TAnalysisState& state, int f, std::string_view word) {
     const TTextPlace start = state.TokenPlace[f];
     int lastLine = start.Line;
-    std::string label = word;
-    std::string last = word;
+    std::string& label = state.SessionLabel[f];
+    label.assign(word);
+    std::string_view last = word;
     while (!EndsWith(last, '>') && !state.FileExhausted[f]) {
         lastLine = state.LineIndex[f];
-        last = TakeWord(state, f);
+        last = TakeWord(state, f, PassedUse);
         label += ' ';
         label += last;
     }
-    state.SessionLabel[f] = std::move(label);
     if (state.ReaderWatch != nullptr)
         state.ReaderWatch->LabelRead(f, start, EndsWith(last, '>') && lastLine == start.Line);
     if (state.LineRest[f].StartsWith(','))
         DropCommaWord(state, f);
     if (state.RecordTokenPlaces && !state.LineRest[f].Empty())
         state.TokenPlace[f] = NextWordPlace(state, f);
-    return TakeWord(state, f);
-}
-
-void ApplyDataRules(TAnalysisState& state, int f, std::string& word) {
-    if (EndsWith(word, '/')) {
-        word.pop_back();
+    return TakeWord(state, f, TokenUse);
+}
+
+// The words passed over here are taken for PassedUse, so the token in word stays readable.
+void ApplyDataRules(TAnalysisState& state, int f, std::string_view& word) {
+    if (DropLast(word, '/')) {
         state.SessionEnded[f] = true;
         return;
     }
-    if (EndsWith(word, ';')) {
-        word.pop_back();
+    if (DropLast(word, ';')) {
         state.SegmentEnded[f] = true;
         return;
     }
@@ -190,10 +221,10 @@
     if (state.LineRest[f].StartsWith(','))
         DropCommaWord(state, f);
     if (state.LineRest[f].StartsWith('(')) {
-        std::string dropped;
+        bool closed = false;
         do {
-            dropped = TakeWord(state, f);
-        } while (!EndsWith(dropped, ')') && !state.FileExhausted[f]);
+            closed = EndsWith(TakeWord(state, f, PassedUse), ')');
+        } while (!closed && !state.FileExhausted[f]);
     }
     if (state.LineRest[f].StartsWith('/')) {
         TakeSeparator(state, f);
@@ -213,13 +244,17 @@
 }
 
 std::string ReadToken(TAnalysisState& state, int f) {
+    return std::string(ReadTokenView(state, f));
+}
+
+std::string_view ReadTokenViewInFull(TAnalysisState& state, int f) {
     if (state.LineRest[f].Empty())
         NextLine(state, f);
     if (state.FileExhausted[f])
         return {};
     if (state.RecordTokenPlaces)
         state.TokenPlace[f] = NextWordPlace(state, f);
-    std::string word = TakeWord(state, f);
+    std::string_view word = TakeWord(state, f, TokenUse);
     if (state.InDataPart[f])
         ApplyDataRules(state, f, word);
     else
